The save benchmarks report a time even when nothing was saved. A measured shooter without entries, an F5 that writes nothing and a result window that refuses its save all look like fast runs. Such a measurement should be marked as failed, with the reason in the report and on stderr. The reports should also explain a slow run better. F5 and the recompute should show how many statements read, how many write and how many distinct texts there are. All three benchmarks should show their transactions, and the recompute its shooters and statements per shooter.

The three benchmarks in this file time a save and trust that it happened. SpeichernMitFuenfStichen puts gemessenerSchuetze into the field SchuetzeNr, calls SucheSchuetzeMitNr and goes on without looking at the outcome. FuenfStichfensterSpeichern does the same and then drops the bool that each Speichern returns. If any of these steps fails, the benchmark still prints a time. It is probably a short one, because refusing a save is cheaper than writing it, so a broken benchmark looks like an improvement.

The first check belongs right after the lookup. Comparing the number in the mask with gemessenerSchuetze proves nothing, because the benchmark has typed that number itself. What matters is that all five competitions have an entry to save. TSFStich offers hatResultatOderDoppel for this, which is true for a result above 0 or for further doubles. The festival gives this shooter both, so a correct load passes. I collect the competitions that fail the test, so that one message names them all. A missing window counts as missing too, since stichFenster may return null.

Both benchmarks on the large festival need the same lookup and the same check, so the two lines move into one helper, ladeGemessenen, which returns false after it has reported the problem. The check runs before the timed loop. In the F5 benchmark it also runs before transaktionenVorher is read, so it affects neither the time nor the transaction count.

For FuenfStichfensterSpeichern the second check is direct: StichEintrag documents that Speichern returns false when the save failed. The loop now stops at the first competition that refuses and names its number. The extra cost inside the timed region is one branch per window, which is negligible beside a database write.

The F5 is harder, because ButtonSpeichernClick returns void. SpeichereMaske returns a bool, but calling it instead would change what is measured, as the button may do more than that. The benchmark already records every statement of the save, and that recording answers the question without touching the measured call. If no statement in it is a write, nothing was saved. The check stands after aufzeichnung.beende(), while timing is paused, and before std::exchange, so a failed save never becomes the list that a later repetition replays.

I tell reads from writes by whether the text starts with SELECT, ignoring case and leading blanks. That is nearly the test nackteZeit uses to decide whether to fetch rows. It has limits: a query that starts with WITH would count as writing, and so would a savepoint if one were recorded. Both would only hide a failure and never invent one. The opposite risk is a successful save that finds everything already stored and therefore runs no write. The benchmark is meant to change a shot in every save, so such a run would not measure what it claims either, but I still have to check how the windows treat a shot typed with its old value.

Take an F5 whose recording holds five SELECTs and nothing else. Under the present lines its duration goes into zeiten and the report shows a normal row. Under the new lines schreibende returns 0, and the run ends with the reason that F5 has written nothing. If the recording holds eight SELECTs and four updates that share one text, schreibende returns 4 and the run continues as before. Once that list is the one reported, it gives Lesend 8 and Schreibend 4, and Texte counts the four updates as one.

A failure is reported in two ways. SkipWithError marks the run in the benchmark report, and the library asks the caller to leave the loop afterwards, hence the return in each place. The repeated benchmarks report aggregates only, however, so one failed repetition among many would probably vanish from the console. The same reason therefore goes to stderr through qWarning. I pass a const char* to SkipWithError because that compiles whether the installed library declares the parameter as a C string or as std::string.

The other gap is in explaining a slow run. meldeVerhaeltnis reports the total number of statements, but not whether they read or write. The number of distinct texts matters as well, because the bare replay prepares each text once. When Texte comes close to the statement count, values are probably written into the SQL instead of being bound. meldeAnweisungen adds these three counters from the same list that meldeVerhaeltnis receives, so Lesend and Schreibend add up to its total.

The transaction count exists today only for the F5, although its comment about commits waiting for the disk applies to any save. I move the formula with its comment into meldeTransaktionen and use it in all three benchmarks. The subtraction of 1 stays, so the F5 figure is computed exactly as before. The call has to come before meldeVerhaeltnis, because the replays there run transactions of their own. For the recompute the figure is useful because TSFSchuetzen gathers shooters into batches of one transaction each, so a broken batch shows up at once.

AlleNeuSpeichern also gets Schuetzen and AnweisungenProSchuetze. A bare total depends on the size of the festival, whereas the figure per shooter can be compared between a full run and a smoke run. With 20 shooters and 400 statements it is 20, and with 1000 shooters and 20000 statements it is 20 again. The size is now needed in two places, so kleinerUmfang holds the umfang(1000, 20) that kleinesFest used directly, and the festival is filled as before.

I do not fail the recompute when it writes nothing. Its shooters are not changed beforehand, so a second recompute on the same festival could rightly find every total in place. Schreibend at 0 then tells the reader what happened. AlleNeuSpeichern returns void, so a single refused shooter stays undetected, and I claim nothing about that.

The smoke run should pin down that all three benchmarks finish without an error mark and that the F5 reports Schreibend above 0. Lesend plus Schreibend should equal Anweisungen. To exercise the failure path by hand, a gemessenerSchuetze outside the filled range should make both large benchmarks stop with a message naming the competitions without an entry. One existing hazard remains: after a refused F5 the typed shots may still stand unsaved in the mask, so the next lookup could ask about them, as it would today.

@@ -14,8 +14,11 @@
 #include "db/SqlQuery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <functional>
@@ -37,6 +40,69 @@
 }
 
 const QString gemessenerSchuetze = QStringLiteral("1000000321");
+
+// The shooters of the festival that is recomputed.
+int kleinerUmfang()
+{
+    return umfang(1000, 20);
+}
+
+// Marks the measurement as failed; the caller leaves its loop. On stderr too,
+// as a report of aggregates only may leave a single failed repetition out.
+void brichAb(benchmark::State& state, const QString& grund)
+{
+    qWarning().noquote() << "Messung abgebrochen:" << grund;
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
+// Loads the measured shooter; false, with the measurement marked as failed,
+// when a competition shows no entry of his that could be saved.
+bool ladeGemessenen(benchmark::State& state, TSFSchuetzen& fenster)
+{
+    fenster.findChild<QLineEdit*>(QStringLiteral("SchuetzeNr"))->setText(gemessenerSchuetze);
+    fenster.SucheSchuetzeMitNr();
+    QStringList fehlend;
+    for (int nr = 1; nr <= anzahlStiche; ++nr) {
+        const TSFStich* stich = fenster.stichFenster(nr);
+        if (!stich || !stich->hatResultatOderDoppel())
+            fehlend.append(QString::number(nr));
+    }
+    if (fehlend.isEmpty())
+        return true;
+    brichAb(state, QStringLiteral("%1 hat keinen Eintrag in Stich %2")
+                       .arg(gemessenerSchuetze, fehlend.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The statements that are no SELECT.
+int schreibende(const QList<Database::Statement>& anweisungen)
+{
+    int anzahl = 0;
+    for (const Database::Statement& anweisung : anweisungen)
+        if (!anweisung.sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+            ++anzahl;
+    return anzahl;
+}
+
+// What the statements consist of. Many texts for their number mean values
+// written into the SQL, each of them prepared anew.
+void meldeAnweisungen(benchmark::State& state, const QList<Database::Statement>& anweisungen)
+{
+    QSet<QString> texte;
+    for (const Database::Statement& anweisung : anweisungen)
+        texte.insert(anweisung.sql);
+    const int schreibend = schreibende(anweisungen);
+    state.counters["Lesend"] = double(anweisungen.size() - schreibend);
+    state.counters["Schreibend"] = double(schreibend);
+    state.counters["Texte"] = double(texte.size());
+}
+
+// Each commit waits for the disk, so their number matters as much as the CPU.
+// To be called before the statements are replayed, which takes transactions too.
+void meldeTransaktionen(benchmark::State& state, Database& db, qint64 vorher)
+{
+    state.counters["Transaktionen"] = double(naechsteTransaktion(db) - vorher - 1) / double(state.iterations());
+}
 
 using Fest = BenchFest;
 
@@ -52,15 +118,15 @@
 Fest& kleinesFest()
 {
     static Fest& fest = behalteFest<Fest>(
-        [](Database& db) { db.execute(QString::fromUtf8(fuelleFest).arg(umfang(1000, 20)).arg(anzahlStiche)); });
+        [](Database& db) { db.execute(QString::fromUtf8(fuelleFest).arg(kleinerUmfang()).arg(anzahlStiche)); });
     return fest;
 }
 
 void SpeichernMitFuenfStichen(benchmark::State& state)
 {
     TSFSchuetzen& fenster = grossesFest().fenster();
-    fenster.findChild<QLineEdit*>(QStringLiteral("SchuetzeNr"))->setText(gemessenerSchuetze);
-    fenster.SucheSchuetzeMitNr();
+    if (!ladeGemessenen(state, fenster))
+        return;
     const qint64 transaktionenVorher = naechsteTransaktion(fenster.datenbank());
     // Across the repetitions (each a call of its own), so that every save
     // changes a shot.
@@ -87,14 +153,18 @@
         zeiten.push_back(double(uhr.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         aufzeichnung.beende();
+        // The button does not tell whether it saved; its statements do.
+        if (schreibende(aufzeichnung.anweisungen()) == 0) {
+            brichAb(state, QStringLiteral("F5 hat nichts geschrieben"));
+            return;
+        }
         anweisungen = std::exchange(letzte, aufzeichnung.anweisungen());
         state.ResumeTiming();
     }
     if (anweisungen.isEmpty())
         anweisungen = letzte;
-    // Each commit waits for the disk, so their number matters as much as the CPU.
-    state.counters["Transaktionen"] =
-        double(naechsteTransaktion(fenster.datenbank()) - transaktionenVorher - 1) / double(state.iterations());
+    meldeTransaktionen(state, fenster.datenbank(), transaktionenVorher);
+    meldeAnweisungen(state, anweisungen);
     state.counters["Doppel"] = double(fenster.stichFenster(1)->findChild<QTableWidget*>(QStringLiteral("DBGridSF4"))
                                           ->rowCount());
     meldeVerhaeltnis(state, fenster.datenbank(), anweisungen, zeiten, wiederholungen(3));
@@ -104,16 +174,24 @@
 {
     // The result windows' part of F5 alone, without the shooter row and the list.
     TSFSchuetzen& fenster = grossesFest().fenster();
-    fenster.findChild<QLineEdit*>(QStringLiteral("SchuetzeNr"))->setText(gemessenerSchuetze);
-    fenster.SucheSchuetzeMitNr();
-    for (auto _ : state)
-        for (int nr = 1; nr <= anzahlStiche; ++nr)
-            fenster.stichFenster(nr)->Speichern();
+    if (!ladeGemessenen(state, fenster))
+        return;
+    const qint64 transaktionenVorher = naechsteTransaktion(fenster.datenbank());
+    for (auto _ : state) {
+        for (int nr = 1; nr <= anzahlStiche; ++nr) {
+            if (!fenster.stichFenster(nr)->Speichern()) {
+                brichAb(state, QStringLiteral("Stich %1 wurde nicht gespeichert").arg(nr));
+                return;
+            }
+        }
+    }
+    meldeTransaktionen(state, fenster.datenbank(), transaktionenVorher);
 }
 
 void AlleNeuSpeichern(benchmark::State& state)
 {
     TSFSchuetzen& fenster = kleinesFest().fenster();
+    const qint64 transaktionenVorher = naechsteTransaktion(fenster.datenbank());
     std::vector<double> zeiten;
     QList<Database::Statement> anweisungen;
     for (auto _ : state) {
@@ -125,6 +203,11 @@
         aufzeichnung.beende();
         anweisungen = aufzeichnung.anweisungen();
     }
+    meldeTransaktionen(state, fenster.datenbank(), transaktionenVorher);
+    meldeAnweisungen(state, anweisungen);
+    // Per shooter, so that festivals of different sizes compare.
+    state.counters["Schuetzen"] = double(kleinerUmfang());
+    state.counters["AnweisungenProSchuetze"] = double(anweisungen.size()) / double(kleinerUmfang());
     meldeVerhaeltnis(state, fenster.datenbank(), anweisungen, zeiten, wiederholungen(3));
 }
 
